The test for cut and overlong chunks in offline content only checks that an EFormatError is raised. An error with the wrong file name, no item or an offset outside the file would still pass, although that is what a user needs to locate the damage. The three refusals should also pin down what the error reports, and a wrongly accepted file should say which damage went unnoticed.

ReadsAnyVersionAndRefusesCutOrOverlongChunks damages good bytes in three ways and passes each result to ReadOfflineContent under its own name: "cut.tmc", "long.tmc" and "children.tmc". Each call is wrapped in ExpectThrows<EFormatError>, which hands the caught exception back as a value, but the test discards that value. So only the exception type is checked. EFormatError also carries FileName(), Offset() and Item(), and its contract says that the offset is counted from the start of the file, even when the failing read went through a sub-reader. Chunks with children inside them are where a wrong base offset or a lost source name could slip in, and today this test would not notice either.

I want the same checks for all three cases, so I put them in one helper, ExpectDamaged, instead of repeating an if block after each call. Turning the cases into a table of patches is the other option. However, the comments beside longChunk and children explain the patched offsets 35 and 47, and they read best next to the assignments. The helper takes the trees n and t from the test, so the damaged bytes are still read into trees that an earlier call has already filled.

The helper expects the file name that was passed in, a non-empty item, and an offset from kOfflineHeaderSize up to and including bytes.size(). The end itself has to be allowed, because a read that starts exactly where the data stops fails there. I don't fix exact offsets or item texts: they depend on which of the reader's checks fires first, and that still has to be looked up in the reader. A range is enough to catch an offset that is counted from the start of a chunk near the beginning of the file, or one that points past the data.

Take longChunk, where the fourth length byte becomes 0x7F, so the chunk claims at least 2130706432 bytes. If the reader raised EFormatError with an empty file name and offset 4, the present call would pass. With the helper, the FileName() comparison against "long.tmc" fails, and so does the lower bound of 12, and both failures print what(). If instead the reader accepted the cut bytes, the present failure text is just "no exception", whereas the new one says that a file five bytes short was read.

Moving ExpectThrows into a helper has one cost: its failure line now lies in the helper and not in the test. SCOPED_TRACE(fileName) makes up for that, since the three names are distinct. When no EFormatError arrives, ExpectThrows has already recorded the failure, so the helper returns before it touches the empty optional. The three refusals still require EFormatError. The new expectations follow the documented contract of EFormatError, so they should hold for the reader as it stands.

@@ -157,6 +157,24 @@
   }
 }
 
+// Reads damaged bytes and expects an EFormatError that helps to find the damage: it names the file
+// and what was being read, and its offset lies in the file after the header. The exact offset is
+// left open, as it depends on which check of the reader comes first. The text in accepted is shown
+// when the bytes are read without an exception.
+void ExpectDamaged(const std::vector<std::uint8_t>& bytes, const std::string& fileName, const std::string& accepted,
+                   TTmNodeTree& native, TTmNodeTree& translations) {
+  SCOPED_TRACE(fileName);
+  const auto e = testing_tools::ExpectThrows<EFormatError>(
+      [&] { ReadOfflineContent(bytes, fileName, native, translations); }, accepted);
+  // ExpectThrows has reported the failure already.
+  if (!e) return;
+  EXPECT_EQ(e->FileName(), fileName) << e->what();
+  EXPECT_FALSE(e->Item().empty()) << e->what();
+  EXPECT_GE(e->Offset(), kOfflineHeaderSize) << e->what();
+  // The end itself is allowed: a read that starts there finds no bytes.
+  EXPECT_LE(e->Offset(), bytes.size()) << e->what();
+}
+
 TEST(OfflineContent, ReadsAnyVersionAndRefusesCutOrOverlongChunks) {
   TTmNodeTree native, translations;
   Fill(native, translations);
@@ -169,18 +187,18 @@
 
   // Five bytes less leave the last chunk incomplete.
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 5);
-  testing_tools::ExpectThrows<EFormatError>([&] { ReadOfflineContent(cut, "cut.tmc", n, t); });
+  ExpectDamaged(cut, "cut.tmc", "a file five bytes short was read", n, t);
   std::vector<std::uint8_t> longChunk = bytes;
   // The first node chunk's length: past the end of the file.
   longChunk[12 + 12 + 4 + 4 + 3] = 0x7F;
   // The patched byte is the fourth of the length, at offset 35.
-  testing_tools::ExpectThrows<EFormatError>([&] { ReadOfflineContent(longChunk, "long.tmc", n, t); });
+  ExpectDamaged(longChunk, "long.tmc", "a chunk longer than the file was read", n, t);
   std::vector<std::uint8_t> children = bytes;
   // The first document's child count: more children than its chunk holds.
   children[12 + 12 + 4 + 8 + 8 + 3] = 0x40;
   // Here the chunk's length is right and only the count in it, patched at offset 47, is too large,
   // so the reader must check both.
-  testing_tools::ExpectThrows<EFormatError>([&] { ReadOfflineContent(children, "children.tmc", n, t); });
+  ExpectDamaged(children, "children.tmc", "a child count too large for its chunk was read", n, t);
 }
 
 // Goes through a real file; the content itself is covered by the golden bytes.
